The tests for `ScaleMyView` follow the animation only for the first percent reported to a fresh scene. During play the host can report again: a banner changes height, moves to the other edge or leaves. The tests should also follow a second and later different percent on the same scene, a percent reported after the scene was replaced, and one reported after an earlier report found no scene. A new percent after a repeated one should still take effect, and the settings file should hold the latest ratio. The present checks must stay as strict.

The table test is the one place where the whole course of the animation is checked, and its loop resets the director before every case. Each row therefore meets a scene at scale 1. That is sensible for checking how a percent maps to a ratio, but it leaves open what happens when a different percent reaches a scene that is already scaled.

The other scaling tests do not fill that gap. The one that reports "90" twice shows that an unchanged ratio starts no action and writes nothing, and then it ends. The file test makes a single report of "50" and reads 0.51 back. The test without a running scene stops once it has seen the percent stored and logged. A fault in carrying on from an earlier ratio could pass all of them.

The need comes from how the host behaves. `ScaleMyView` receives the percentage of the height that the game keeps next to an ad banner, and a banner can change height, change edge or go away while one scene keeps running. A percent that follows another one is therefore ordinary use, so it deserves the same scrutiny as the first.

The obstacle in the present code is the halfway check. It expects `(1.0f + c.ratio) / 2`, so the starting scale of 1 is built into the expression. For "90" on a fresh scene this gives 0.955 after 15 frames and 0.91 after 30, which is right. For "75" reported after the scene has settled at 0.91, the same expression gives 0.88, while a scene moving from 0.91 to 0.76 is at 0.835 halfway. With a tolerance of 1e-4, the check cannot be reused for that case as it stands.

I move the sequence of checks from the loop into a fixture function, `expectReportScales`, which reads the scene's scale before the report and uses it as the start. On a fresh scene the start is 1, and the expected midpoint for "90" is still 0.955. On a scene at 0.91 that receives "75", the expected midpoint becomes 0.835 and the end 0.76. The same function then serves first and later reports.

The alternative is to copy the block of checks into each new test with other numbers. That would repeat the frame counts, the anchor, the width and the write count several times, and the copies would drift apart. Another alternative is to stop resetting the director in the table loop, but then every row would depend on the one before it, and a failure in one row would disturb the rest. The table keeps its fresh scenes, and runs of reports get a test of their own.

Reading the start from the scene could weaken the table, because a scene that began at some other scale would no longer be noticed. I therefore assert in the loop that the fresh scene is at 1 before handing it over. Together with the comparison right after the report, this keeps the old check that the scale is still 1 until the next frame.

The function also tightens a few points. It sets `IsScaleWithAnimation` to false before the report, so finding it true afterwards says something about this report and not about an earlier one. It compares `ScalePixels` with the parsed percent. After the two halves of 15 frames it steps 10 more, then checks that no action is left, that the scale still equals the ratio, and that `Scale_Ratio` was written exactly once over all 40 frames.

The 10 extra frames matter for the new tests as well. The action lasts 0.5 s, and the summed frame times are subject to rounding, so the action may not be retired at exactly frame 30. The next report should meet a scene with nothing running on it. A report that arrives in the middle of an animation raises a separate question about two overlapping actions. The present tests do not settle it, so I set no expectation for it here.

The run of reports uses "90", "75", "90" and "99" on one scene. It covers shrinking, shrinking further, growing again and returning to full height, since 99 plus one over 100 is 1. The banner is moved to the bottom before the third report, so the anchor must change from 0 to 1 on a scene that already had one set. I change the banner's edge only together with a new ratio, because I have no firm basis for what an unchanged ratio does to the anchor. The comment on `anchorY` speaks only of a shrinking scene, so I widen it to any change of height.

Replacing the scene is the other way a report can follow an earlier one. The new scene starts at scale 1 although the global still holds 90, and reporting "90" again has to scale it. This differs from the repeated report on a settled scene, where the same text must do nothing. I expect the comparison to be against the scene's own scale, because the table already reports "90" to two fresh scenes in succession and requires a write each time.

The case without a scene gets a continuation for a similar reason. After "60" arrives with nothing running, a plain scene started later should still be at scale 1, and a second "60" should take it to 0.61. This pins down that the stored percent does not scale that scene by itself, and that the early report does not use up the later one. The test that repeats "90" ends with a "75" in the same spirit, which must lead from 0.91 to 0.76.

For the settings file, one more report is enough. After 0.51 is read back, the test lets the animation finish, reports "75", resets the store and expects 0.76. The reset forces a fresh read from the file, so a flush that happened only for the first report would leave 0.51 there and fail the check.

Two small fixture functions, `setBannerAtBottom` and `storedRatio`, keep the setting keys out of the test bodies that now need them repeatedly. The work stays within the tests, so nothing changes for the game or the host. The header comment should also say that the ad room is followed as it changes during play, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the host reports through AndroidJNI: the ad room that scales the
-// running scene, and the rewarded video's state.
+// running scene, at first and as it changes during play, and the rewarded
+// video's state.
 #include <gtest/gtest.h>
 
 #include "engine/message_box.h"
@@ -20,7 +21,7 @@
         ShellTest::SetUp();
         ScalePixels = 100.0f;
         IsScaleWithAnimation = false;
-        engine::SettingsStore::shared().setBool("Ad_Gravity_Bottom", false);
+        setBannerAtBottom(false);
     }
     void TearDown() override {
         // The handler installed by a test refers to that test's local variables and must not
@@ -35,6 +36,37 @@
         step();
         return scene;
     }
+    static void setBannerAtBottom(bool bottom) {
+        engine::SettingsStore::shared().setBool("Ad_Gravity_Bottom", bottom);
+    }
+    static float storedRatio() { return engine::SettingsStore::shared().getFloat("Scale_Ratio"); }
+    // Reports the percent and follows the scene from the scale it has now to the ratio, until the
+    // action is over. The ratio must differ from the present scale.
+    void expectReportScales(engine::Scene* scene, const char* percent, float anchorY, float ratio) {
+        const float from = scene->scaleY();
+        IsScaleWithAnimation = false;
+        trace_.clear();
+        AndroidJNI::ScaleMyView(percent);
+        EXPECT_TRUE(IsScaleWithAnimation);
+        EXPECT_FLOAT_EQ(ScalePixels, static_cast<float>(AndroidJNI::parsePercent(percent)));
+        EXPECT_FLOAT_EQ(scene->anchorPoint().x, 0.5f);
+        EXPECT_FLOAT_EQ(scene->anchorPoint().y, anchorY);
+        EXPECT_FLOAT_EQ(scene->scaleY(), from);  // the action starts at the next frame
+        step(15);                                // half of 0.5 s
+        // Halfway the scale lies midway between the start and the ratio, for example 0.955 on the
+        // way from 1 to 0.91. The tolerance allows for rounding in the summed frame times.
+        EXPECT_NEAR(scene->scaleY(), (from + ratio) / 2, 1e-4);
+        // Only the height changes; the width stays as it was.
+        EXPECT_FLOAT_EQ(scene->scaleX(), 1.0f);
+        step(15);
+        EXPECT_FLOAT_EQ(scene->scaleY(), ratio);
+        step(10);  // some frames more, so that the action is surely gone
+        EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(scene->scaleY(), ratio);
+        EXPECT_FLOAT_EQ(storedRatio(), ratio);
+        // The ratio is written once per report, not once per frame of the animation.
+        EXPECT_EQ(traced("setting Scale_Ratio=").size(), 1u);
+    }
 };
 
 // The expected ratio is the percent plus one, divided by 100: "90" gives 0.91 and "0" gives 0.01.
@@ -42,7 +74,7 @@
 struct ScaleCase {
     bool bannerAtBottom;
     const char* text;
-    // The edge that stays in place while the scene shrinks: 1 keeps the top and frees room for a
+    // The edge that stays in place while the height changes: 1 keeps the top and frees room for a
     // banner at the bottom, 0 keeps the bottom.
     float anchorY;
     float ratio;
@@ -58,25 +90,10 @@
         // Each case needs a new scene at scale 1, or the action would start from the previous
         // ratio.
         director().reset();
-        engine::SettingsStore::shared().setBool("Ad_Gravity_Bottom", c.bannerAtBottom);
+        setBannerAtBottom(c.bannerAtBottom);
         engine::Scene* scene = runScene();
-        trace_.clear();
-        AndroidJNI::ScaleMyView(c.text);
-        EXPECT_TRUE(IsScaleWithAnimation);
-        EXPECT_FLOAT_EQ(scene->anchorPoint().x, 0.5f);
-        EXPECT_FLOAT_EQ(scene->anchorPoint().y, c.anchorY);
-        EXPECT_FLOAT_EQ(scene->scaleY(), 1.0f);  // the action starts at the next frame
-        step(15);                                // half of 0.5 s
-        // Halfway the scale lies midway between 1 and the ratio, for example 0.955 on the way to
-        // 0.91. The tolerance allows for rounding in the summed frame times.
-        EXPECT_NEAR(scene->scaleY(), (1.0f + c.ratio) / 2, 1e-4);
-        // Only the height shrinks; the width stays as it was.
-        EXPECT_FLOAT_EQ(scene->scaleX(), 1.0f);
-        step(15);
-        EXPECT_FLOAT_EQ(scene->scaleY(), c.ratio);
-        EXPECT_FLOAT_EQ(engine::SettingsStore::shared().getFloat("Scale_Ratio"), c.ratio);
-        // The ratio is written once per report, not once per frame of the animation.
-        EXPECT_EQ(traced("setting Scale_Ratio=").size(), 1u);
+        ASSERT_FLOAT_EQ(scene->scaleY(), 1.0f);
+        expectReportScales(scene, c.text, c.anchorY, c.ratio);
     }
 }
 
@@ -88,6 +105,23 @@
     EXPECT_TRUE(logged("90 View Scale"));
     // The global keeps the percent as reported, without the one added for the ratio.
     EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
+}
+
+TEST_F(HostReports, LaterReportsScaleTheSameSceneOnFromItsPresentRatio) {
+    // A banner appears, grows, comes back smaller at the bottom and leaves. 99 percent is the full
+    // height, because of the one added for the ratio.
+    const ScaleCase reports[] = {
+        {false, "90", 0.0f, 0.91f},
+        {false, "75", 0.0f, 0.76f},
+        {true, "90", 1.0f, 0.91f},
+        {true, "99", 1.0f, 1.0f},
+    };
+    engine::Scene* scene = runScene();
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.text);
+        setBannerAtBottom(r.bannerAtBottom);
+        expectReportScales(scene, r.text, r.anchorY, r.ratio);
+    }
 }
 
 TEST_F(HostReports, TheSameRatioAgainChangesAndWritesNothing) {
@@ -105,6 +139,8 @@
     EXPECT_TRUE(traced("setting ").empty());
     step(40);
     EXPECT_FLOAT_EQ(scene->scaleY(), 0.91f);
+    // The repeated report does not keep a different percent from taking effect.
+    expectReportScales(scene, "75", 0.0f, 0.76f);
 }
 
 TEST_F(HostReports, TheSettingsFileHoldsTheRatio) {
@@ -115,7 +151,12 @@
     engine::SettingsStore::shared().reset();  // read back from the file
     // 50 percent is stored as (50 + 1) / 100. Nothing here flushes the store, so ScaleMyView
     // itself must have brought the value to the file.
-    EXPECT_FLOAT_EQ(engine::SettingsStore::shared().getFloat("Scale_Ratio"), 0.51f);
+    EXPECT_FLOAT_EQ(storedRatio(), 0.51f);
+    // A later report replaces the ratio in the file.
+    step(40);
+    AndroidJNI::ScaleMyView("75");
+    engine::SettingsStore::shared().reset();
+    EXPECT_FLOAT_EQ(storedRatio(), 0.76f);
 }
 
 TEST_F(HostReports, WithoutARunningSceneScaleMyViewOnlyStoresThePercent) {
@@ -125,6 +166,22 @@
     // case.
     EXPECT_TRUE(traced("setting Scale_Ratio").empty());
     EXPECT_TRUE(logged("60 View Scale"));
+    // The stored percent does not scale a plain scene that starts later; the next report does.
+    engine::Scene* scene = runScene();
+    EXPECT_FLOAT_EQ(scene->scaleY(), 1.0f);
+    expectReportScales(scene, "60", 0.0f, 0.61f);
+}
+
+TEST_F(HostReports, TheSamePercentScalesASceneThatReplacedAScaledOne) {
+    expectReportScales(runScene(), "90", 0.0f, 0.91f);
+    engine::Scene* next = engine::Scene::create();
+    director().replaceScene(next);
+    step();
+    ASSERT_EQ(director().runningScene(), next);
+    // The new scene has its full height, although the percent is still the reported one.
+    EXPECT_FLOAT_EQ(next->scaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
+    expectReportScales(next, "90", 0.0f, 0.91f);
 }
 
 TEST_F(HostReports, PercentTextIsReadAsTheHostMeansIt) {
